Clicking the status line either opens help for the current report or clears the line, and the user has no explanation beforehand of which it will be. A user who wants to keep reading an error can wipe it by clicking.

When the pointer rests on the status line, a tooltip should give the report in full and say in Russian what a click will do. The pointer should be a hand while a click opens help. A blank line without help needs no tooltip. The tooltip must keep up as reports change, and clicking must work as it does today.

The click on the status line has two meanings. `HelpOrClear` compares `FBar->HelpContext()` with 0: a positive context opens that help page, and anything else calls `ClearStatus`. The context is 0 by default, so for most reports the click is destructive: it discards the text the user was reading. The bar does paint a help marker when a message has a context, but that only hints at one of the two outcomes, and nothing explains the other.

The constructor is where the behaviour is wired up. It sets the font, the images and the help marker index, then installs `OnDraw` and connects `Clicked`. It gives the bar no tooltip and no cursor, and the `OnDraw` lambda ignores the text it receives, passing only the icon to `Drawn`. So the event that announces each new message already carries half of what an explanation needs, and the bar's `HelpContext()` supplies the rest.

I want to set the tooltip from `OnDraw` and not from the `Show` methods. The bar raises `OnDraw` every time a message is shown, including when an empty hint puts the remembered report back without going through `Show`. Hooking into `Show` would therefore need a second call for that path, and forgetting it would leave the tooltip of a vanished hint on a restored report. The bar also stores the help context before it raises `OnDraw`, so reading `bar.HelpContext()` inside the callback gives the context of the message being shown.

`Drawn` takes only an `int`, and its declaration can stay as it is. The lambda can call `Drawn(icon)` first and then pass the text to a helper in the anonymous namespace. That order lets the beep and the error colours come before the tooltip work. The helper needs nothing private from `TVordaStatusLine`, only the bar and the text.

The tooltip and the click must not drift apart. If the tooltip had its own copy of the `> 0` comparison, a later change to one could make the other lie. I therefore move the comparison into a small predicate, `ClickOpensHelp`, and use it for the tooltip, the cursor and `HelpOrClear`. The result of a click is the same as before: 210 opens help, while 0 or a negative value clears the line.

Two examples show the difference. `ShowInfo("Закладки сохранены")` has context 0 and leaves the bar without a tooltip today; with the new code the tooltip is `<p>Закладки сохранены</p><p>Щелчок очищает строку</p>`, and the bar keeps its inherited cursor. If the bar shows the text `a < b` with context 210, there is again no tooltip today. The new tooltip is `<p>a &lt; b</p><p>Щелчок открывает справку</p>`, and the cursor becomes a pointing hand.

The second example also explains the conversion. Qt guesses whether a tooltip is rich text, and callers pass exception messages straight to `ShowError`, so a report may contain angle brackets or line breaks. `Qt::convertFromPlainText` escapes the markup characters and turns line breaks into HTML ones. I pass `Qt::WhiteSpaceNormal` because the default mode makes the spaces non-breaking, which would stop a long report from wrapping. I include the report even when it fits on the bar, because the window can be resized after the message is shown and a width measured at that moment would be out of date.

The blank line needs care. After `ClearStatus` the text is empty and the context is 0, so a click has nothing useful to do and the tooltip should be an empty string, which Qt does not display. Empty text with a positive context is unusual but possible, and a click still opens help then, so the tooltip consists of the action alone.

A message can also change while its tooltip is open, for example when a search finishes under a resting pointer. Setting a new tooltip string does not update the popup already on screen, so that popup would go on describing the old report and perhaps the wrong action. When the string differs, a tooltip is visible and the pointer is over the bar, I call `QToolTip::hideText()`; the next hover shows the current text. The `underMouse()` check keeps a new report from closing a tooltip that belongs to another widget. I avoid `setStatusTip` for this feature because the window sends status tips to `ShowHint`, so hovering would replace the very report being explained.

Tests should check `Bar().toolTip()` and `Bar().cursor().shape()` after an info without a context, after an error with context 210, and after `ClearStatus`. They should also show a hint and then an empty hint, and expect the tooltip of the earlier report to return, since that path is the easiest to miss. A report containing `<` should appear escaped. Finally, emitting `Clicked` with context 0 should still clear the line and leave the tooltip empty.

@@ -1,13 +1,17 @@
 /*
  * Sends the reports through the private Show, which builds a status message, remembers it when its
  * kind is a recorded one, and hands it to the bar. The bar answers through two links set up in the
- * constructor: OnDraw, where the beep and the error colours are settled, and Clicked, which opens
- * help or clears the line. An empty hint bypasses Show and puts the remembered message back.
+ * constructor: OnDraw, where the beep, the error colours and the tooltip are settled, and Clicked,
+ * which opens help or clears the line. The tooltip says beforehand which of the two a click will
+ * do. An empty hint bypasses Show and puts the remembered message back; it still raises OnDraw, so
+ * the tooltip comes back with it.
  */
 #include "dictionary/ui/VordaStatusLine.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "dictionary/ui/TvkStatusBar.h"
@@ -28,6 +32,42 @@
     return static_cast<std::uint32_t>(clock.elapsed()) + TErrorBeepRule::kQuietMs;
 }
 
+// Whether a click on a line with this help context opens help; otherwise it clears the line. A
+// context of 0 is the default of the Show methods.
+bool ClickOpensHelp(int helpContext) {
+    return helpContext > 0;
+}
+
+// The tooltip of a line: the report in full, then what a click does. Empty for a blank line
+// without help, where a click has nothing to do.
+QString ClickTip(const QString& text, int helpContext) {
+    const bool opensHelp = ClickOpensHelp(helpContext);
+    if (text.isEmpty() && !opensHelp)
+        return QString();
+    QString tip;
+    // The report is plain text and may hold '<' or line breaks. As rich text with ordinary spaces
+    // a long one is wrapped.
+    if (!text.isEmpty())
+        tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    tip += opensHelp ? "<p>Щелчок открывает справку</p>" : "<p>Щелчок очищает строку</p>";
+    return tip;
+}
+
+// Fits the bar's tooltip and cursor to the message it has just been given.
+void ShowClickTip(TTvkStatusBar& bar, const QString& text) {
+    const QString tip = ClickTip(text, bar.HelpContext());
+    if (tip != bar.toolTip()) {
+        // A tooltip already open would go on describing the message before this one.
+        if (QToolTip::isVisible() && bar.underMouse())
+            QToolTip::hideText();
+        bar.setToolTip(tip);
+    }
+    if (ClickOpensHelp(bar.HelpContext()))
+        bar.setCursor(Qt::PointingHandCursor);
+    else
+        bar.unsetCursor();
+}
+
 }  // namespace
 
 TVordaStatusLine::TVordaStatusLine(QWidget& parent, QString programFolder)
@@ -37,7 +77,11 @@
     FBar->setFont(font);
     FBar->SetImages(TTvkStatusBar::StandardImages());
     FBar->ImageHelpIndex = kHelpMarkerIcon;
-    FBar->OnDraw = [this](int icon, const QString&) { Drawn(icon); };
+    FBar->OnDraw = [this](int icon, const QString& text) {
+        // The beep and the colours come first; the tooltip matters only to a later hover.
+        Drawn(icon);
+        ShowClickTip(*FBar, text);
+    };
     QObject::connect(FBar, &TTvkStatusBar::Clicked, FBar, [this] { HelpOrClear(); });
 }
 
@@ -121,8 +165,8 @@
 }
 
 void TVordaStatusLine::HelpOrClear() {
-    // A context of 0, the default of the Show methods, makes the click clear the line.
-    if (FBar->HelpContext() > 0)
+    // The tooltip has promised one of these two, by the same test.
+    if (ClickOpensHelp(FBar->HelpContext()))
         OpenHelpContext(FBar->HelpContext());
     else
         ClearStatus();
